Getting across a long range in the stepper is slow. Holding a button, or Up, Down, plus or minus, moves one step per repeat however long it is held, and no key covers more than one step. A count in the hundreds therefore takes a very long hold.

A long hold should speed up in proportion to the range, while clicks and short holds stay at one step. Unmodified Page Up and Page Down should move by that larger amount, and Home and End should go to the minimum and maximum. The stepper then keeps these four keys from the surrounding form.

Both buttons have auto-repeat switched on, and their clicked handlers call stepBy(-1) and stepBy(1). keyPressEvent does the same for Up or plus and for Down or minus, and passes any other key to QWidget::keyPressEvent. Every input is therefore worth exactly one step, whether it is a single click or the fiftieth repeat of a hold. That is fine for a handful of choices, but this control also edits counts: the plant editor loads a quantity clamped only to the limits of int, so long ranges are realistic.

I need one larger amount that suits every range. A fixed ten steps would throw a range of 1 to 31 across in three moves. I take a tenth of the number of steps in the range and clamp it between 1 and 10. A range of 0 to 100 with step 1 gives 10 steps, 0 to 30 gives 3, and 1 to 5 gives 1, so a short range keeps its present pace. The cap of 10 keeps a range that reaches towards the int limits from making huge leaps. The width is computed in long long, because maximum minus minimum can exceed int.

The same amount serves Page Up, Page Down and a long hold, which gives the user one coarse size to learn. For a hold, the first ten repeats still move one step each and the larger amount applies from the eleventh. A short hold then behaves as it does today, and fine positioning is not lost.

Telling a repeat from a real click needs care, because QToolButton emits clicked for both. During an auto-repeat the button is still down when clicked arrives, whereas on a real release, or a programmatic click(), it is already up. isDown() inside the handler therefore separates the two cases. For the keyboard, QKeyEvent::isAutoRepeat() says the same thing directly, and a fresh key press always starts the count again.

The count has to live somewhere between events. A new member would mean changing the class declaration, and I want to leave that alone. A mutable counter captured in each clicked lambda would serve the buttons, but the keys need one too, and so does the reset described next. A dynamic property on the object being held covers all three with one small helper: each button keeps its own count, and the stepper keeps the count for its keys.

One case would leave a stale count behind. If the user holds a button, drags the pointer off it and lets go, no final clicked arrives, so the next hold would start at the fast pace. Qt emits released when the pointer leaves the button, with isDown() already false, and it also emits released during each auto-repeat, with isDown() still true. Clearing the count on released only when the button is up handles the first case without disturbing the second.

Take a range of 0 to 100 with step 1 and value 0. Holding the plus button today gives 10 after ten repeats and 11 after the eleventh. With the new behaviour the tenth repeat still gives 10, but the eleventh gives 20 and the twelfth 30. Letting go over the button still produces one ordinary click, worth one step, so releasing at 30 ends at 31. Holding the Up key differs by one because the initial press also counts: the press and ten repeats give 11, and the next repeat gives 21.

In the same range, Page Up at 0 is not handled by the stepper today and goes on to the base class. It will give 10 and fire changed. With step 5 the range holds 20 steps, so the larger amount is 2 steps and Page Up also goes from 0 to 10. When less than a page remains, stepBy probably stops at the end of the range as it does for a single step, which is worth confirming in a test.

Home and End should land exactly on a bound, even when the current value is off the step grid. Converting the distance into a number of steps for stepBy is awkward, since that number may not fit in int. setValue with m_min or m_max is simpler: a bound is already inside the range, so nothing gets widened. Because changed is meant for the user's own steps, setValue should not be expected to emit it, so I emit it here, and only when the value really moves.

Consuming these four keys has a cost: a form that scrolls on Page Down no longer receives the key while a stepper has focus. Up and Down already work that way, even at an end of the range, so this is consistent. I limit it to presses with no modifier, or with only the keypad modifier, so that Ctrl+Page Up and similar combinations still go to the base class. Up, Down, plus and minus keep ignoring modifiers as they do now.

Tests should send auto-repeat key events to a 0 to 100 stepper and check the values around the tenth and eleventh repeats, then check that a fresh press moves by one again. They should cover Page Up and Page Down on long and short ranges, Home and End with exactly one changed each, and no changed when already at that end. A drag off a held button followed by a new hold is worth pinning down as well. The opening comment also has to mention the faster moves, since it describes movement only in terms of m_step.

@@ -1,5 +1,6 @@
 /*
- * Keeps an int value inside [m_min, m_max], moved by m_step through the two buttons or the keys;
+ * Keeps an int value inside [m_min, m_max], moved by m_step through the two buttons or the keys,
+ * by several steps at a time on a long hold or Page Up/Down, and to either end by Home and End;
  * every path that changes the value ends in refresh(), which redraws the label and disables the
  * button at each end of the range.
  */
@@ -13,7 +14,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that counts the auto-repeats of the current hold.
+const char* const kHeldRepeats = "heldRepeats";
+// A hold moves one step per repeat for this many repeats, then a page per repeat.
+constexpr int kSlowRepeats = 10;
+
+// The steps in one page: a tenth of the range, at least 1 and at most 10. Examples: 0 to 100
+// gives 10, 0 to 30 gives 3, 1 to 5 gives 1 (all with step 1).
+int pageSteps(int minimum, int maximum, int step)
+{
+    const long long steps = ((long long)maximum - minimum) / step;
+    return int(std::clamp<long long>(steps / 10, 1, 10));
+}
+
+// The steps one click or key press is worth. `holder` keeps the count of the hold; an input that
+// is not an auto-repeat starts it again.
+int heldSteps(QObject* holder, bool repeating, int page)
+{
+    const int repeats = repeating ? holder->property(kHeldRepeats).toInt() + 1 : 0;
+    holder->setProperty(kHeldRepeats, repeats);
+    return repeats > kSlowRepeats ? page : 1;
+}
+
+} // namespace
 
 // Swapped bounds are reordered and a step below 1 becomes 1, so a step always has a size; the
 // value starts at the minimum. Example: (10, 0, 0) gives range 0 to 10, step 1, value 0.
@@ -37,6 +65,12 @@
         // Auto-repeat lets a held button keep stepping; NoFocus keeps key focus on the stepper
         // itself, where keyPressEvent handles it.
         b->setAutoRepeat(true);
+        // Each auto-repeat emits released too, but with the button still down; only a real end of
+        // the hold (also by dragging off the button) clears the count.
+        connect(b, &QToolButton::released, b, [b] {
+            if (!b->isDown())
+                b->setProperty(kHeldRepeats, 0);
+        });
         return b;
     };
     m_down = makeButton(QStringLiteral("−"), QStringLiteral("minus"), QStringLiteral("Decrease"));
@@ -45,8 +79,11 @@
     row->addWidget(m_down);
     row->addWidget(m_up);
     row->addStretch(1);
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
+    // A button is still down when an auto-repeat clicks it, and up when a release does.
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-heldSteps(m_down, m_down->isDown(), pageSteps(m_min, m_max, m_step))); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(heldSteps(m_up, m_up->isDown(), pageSteps(m_min, m_max, m_step))); });
     refresh();
 }
 
@@ -80,13 +117,31 @@
 
 void OVStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
-        stepBy(1);
+    const int key = event->key();
+    const int page = pageSteps(m_min, m_max, m_step);
+    if (key == Qt::Key_Up || key == Qt::Key_Plus) {
+        stepBy(heldSteps(this, event->isAutoRepeat(), page));
         return;
     }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
-        stepBy(-1);
+    if (key == Qt::Key_Down || key == Qt::Key_Minus) {
+        stepBy(-heldSteps(this, event->isAutoRepeat(), page));
         return;
+    }
+    // With a modifier such as Ctrl the paging keys are left to the widgets around.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepBy(key == Qt::Key_PageUp ? page : -page);
+            return;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int end = key == Qt::Key_Home ? m_min : m_max;
+            if (end != m_value) {
+                setValue(end);
+                emit changed();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
